When several files of one Photos pick can't be fetched, each failure overwrites the previous alert text, so the rider learns only the last reason and never which files are missing. Two failures with the same reason even produce the same text, so the second can pass unnoticed.

Once more than one file of a pick has failed, the alert should say how many of the picked files failed so far and list them by file name with their reasons. It should stay readable for a large pick: name the first five and count the rest. A single failure keeps today's message.

The result handler of each file deals with failure in one place: when `result.failed()` is true, it calls `setError` with the title "Couldn't import" and the text "Couldn't get that from Photos: " followed by `result.errorMessage()`. Nothing is recorded in the run. `PhotosRun` knows the files picked, the files kept and which of those were made by this pick, but a file that fails leaves no trace beyond the alert text.

That is fine for one failure and poor for several. The model holds a single `errorMessage`, so every call replaces the one before it. The word "that" also doesn't say which file is meant, and after a pick of a dozen files the rider would have to compare the project with the library to find out what is missing.

There is a quieter effect as well. The model tells its observers about `errorMessage` only when the value changes. Suppose the rider picks a.jpg, b.mov and c.mov, and both videos fail with the reason "No space left". Under the present lines the text after b.mov is "Couldn't get that from Photos: No space left", and after c.mov it is exactly the same string. If the first alert is still up, the second failure causes no notification at all.

The cause is that the failures are not kept, so I keep them. `PhotosRun` gets a list of failures, each with the file's name and its reason, and a member function that words the whole list. The handler adds the new failure and then sets the error from that list. In the example, the text after b.mov is what it is today. After c.mov it becomes "Couldn't get that from Photos: 2 of 3 files failed." followed by the lines "b.mov: No space left" and "c.mov: No space left". The text now differs from the previous one, so observers hear about it.

I considered collecting the failures silently and showing them once when the pick ends. That would give a single alert, but it would delay the first message behind whatever large videos are still being copied. It would also need a decision about what happens to the collected failures when the keeping is abandoned midway. Setting the growing text at each failure keeps the present timing and needs no extra exit path. The cost is that a rider who dismisses the alert sees the earlier names again with the next failure, which I accept because the new alert is then complete by itself.

The wording for one failure must not move. The documented behaviour of `importFromPhotos` is that a file that cannot be kept shows "Couldn't get that from Photos: …", and tests may well compare that text. So the single case returns the same prefix plus the reason, and the longer form starts with the same prefix too. The total comes from `picked.size()`, the number of files the rider chose. The failure count is the count so far, which is true at the moment it is shown even though later files may still fail.

A large pick needs a limit. If the disk fills up early, dozens of files can fail one after another, and an alert with a line for each could outgrow the window. I name the first five and end with a count. With seven failures out of twenty, the text says "7 of 20 files failed.", lists five files and closes with "and 2 more". With exactly five failures all are named and there is no closing line, because the count appears only when there are more failures than names. I keep the first five rather than the latest so that the list stays stable as it grows.

The file name needs some care. `setError` takes a `std::string`, and `path::string()` uses the native narrow encoding, which is not UTF-8 on every platform. I therefore take `u8string()` of the file name and copy its characters into a `std::string`. Only the last path component is used, since the folder of a picked file probably means nothing to the rider. The handler also has to capture `file`, which only the worker captures today.

A stopped task stays silent: `failed()` is false for a cancelled result, so it never joins the list. The subtraction from `photosCopying` after the branch still happens for every result. One thing still has to be checked: the import that follows raises its own alert when it refuses files, and that probably replaces this one, as it would today. I leave that alone, because it concerns how two separate alerts share one field.

A test should pin down three cases. One missing file among good ones gives exactly the old text. Two missing files give the count, both names and both reasons in the order picked. Six missing files give five names and "and 1 more". It is also worth having two failures with identical reasons and checking that `errorMessage` changes twice, since that is the case a simple comparison of the last reason would miss.

@@ -4,7 +4,8 @@
  * and that task's result handler runs the step again, so only the byte count is shared between
  * threads. A timer of its own turns that count into the progress shown. `startKeeping`, `keeps`
  * and `abandonKeeping` work on the `Keeping` base alone: they count and register it, decide before
- * each file whether it goes on, and give back what it never reached.
+ * each file whether it goes on, and give back what it never reached. The files that fail are gathered
+ * in the run, so that the alert tells of all of them so far and not of the last one alone.
  */
 #include "ProjectFiles/MediaLibrary.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr double kProgressEvery = 0.25;  // seconds between updates of `photosProgress`
+constexpr std::size_t kNamedFailures = 5;  // files an alert names before it only counts the rest
+
+/// The name of `file` as an alert shows it, without its folder, in UTF-8 on every platform.
+std::string shownName(const fs::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
 
 /// The copied bytes of the file being kept, written by the worker and read by the GUI thread's watcher.
 struct Fetch {
@@ -45,6 +53,17 @@
     // In the order picked, without the files that failed.
     std::vector<fs::path> kept;
     std::vector<fs::path> made;  // of `kept`, the copies this pick put there
+
+    /// A picked file that could not be kept.
+    struct Failure {
+        std::string name;    // as `shownName` gives it
+        std::string reason;  // the worker's error message
+    };
+    std::vector<Failure> failures;  // in the order picked
+
+    /// What the alert says of the failures so far, at least one: the reason alone for a single one, else
+    /// how many of the picked files failed and the first `kNamedFailures` of them by name, each with why.
+    std::string failureMessage() const;
 };
 
 namespace {
@@ -55,6 +74,21 @@
 };
 
 }  // namespace
+
+std::string MediaLibrary::PhotosRun::failureMessage() const {
+    std::string message = "Couldn't get that from Photos: ";
+    if (failures.size() == 1) return message + failures.front().reason;
+
+    message += std::to_string(failures.size()) + " of " + std::to_string(picked.size()) + " files failed.";
+    // A full disk can fail every file of a large pick, and an alert with a line for each would
+    // outgrow the window.
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        message += "\n" + failures[i].name + ": " + failures[i].reason;
+    if (failures.size() > named)
+        message += "\nand " + std::to_string(failures.size() - named) + " more";
+    return message;
+}
 
 void MediaLibrary::startKeeping(const std::shared_ptr<Keeping>& keeping, std::size_t count, const Path& folder) {
     keeping->count = count;
@@ -136,15 +170,19 @@
                     file, true, folder, [fetch](std::int64_t bytes) { fetch->bytes.store(bytes); }, stop, &kept.made);
                 return kept;
             },
-            [this, run, fetch, keepStep = weakStep.lock()](TaskResult<KeptFile> result) {
+            [this, run, file, fetch, keepStep = weakStep.lock()](TaskResult<KeptFile> result) {
                 // Set before the next step, so this file's watcher cannot overwrite the next one's
                 // progress.
                 fetch->ended = true;
                 if (result.ok()) {
                     run->kept.push_back(result.value().file);
                     if (result.value().made) run->made.push_back(result.value().file);
-                } else if (result.failed())
-                    model_.setError("Couldn't import", "Couldn't get that from Photos: " + result.errorMessage());
+                } else if (result.failed()) {
+                    // Told at once rather than when the pick ends, as the files left may take long.
+                    // The model holds one message, so each one repeats the failures before it.
+                    run->failures.push_back({shownName(file), result.errorMessage()});
+                    model_.setError("Couldn't import", run->failureMessage());
+                }
                 // Taken off whether the file was kept or not, to match the `next` already advanced
                 // for it.
                 model_.setPhotosCopying(model_.photosCopying() - 1);
